The pricing pass in checksuperbasics() builds its results directly in the SlpCall members. It clears them first, then rewrites running totals such as DObjTot for every movable column. Because those members are doubles next to raw double arrays, the compiler probably cannot keep the totals in registers in this loop over every nonbasic position. The members also hold half-built values until the loop ends, and the bound a column heads for is selected twice. Rework the pass so that the members receive only finished results. The values, tie-breaking and column order must stay exactly as they are.

checksuperbasics() starts by setting nine members to zero or false, and the loop then works on those members directly. For each movable column it adds to DObjTot, compares with DObjMax, and may write IrgMax, IrgObj, RgObj, Unbounded and the two small-slack fields. The largest gradient is the exception: it lives in the local max_rgra and reaches tim_.MaxRgra only after the loop. So the function already uses the better pattern for one result and not for the others.

The cost comes from aliasing. DObjTot is a double member reached through this, while rgra, xsol, xmin, xmax and cscl are plain double pointers. As far as the type rules tell the compiler, a store to DObjTot may change an element of those arrays, and a swap that writes rgra may change DObjTot. The compiler therefore probably has to store the total for every movable column and read it back for the next one. I have not measured this, so I treat it as a sound reason to tidy the loop and not as a promised speedup.

The second reason is readability. With the members as accumulators, a reader has to find the resets at the top and match each of them to an update further down. Between those points the object holds a partial total that means nothing to anyone. If the members are assigned in one place after the loop, that block is the complete list of what the pass produces, and a missed reset is no longer possible because a fresh accumulator always starts empty.

I want a small file-local struct, PricingPass, with a default value for each running result. Its add_column function takes the position, the gradient size and the distance to the bound, and does the two maximum searches and the total. The loop owns one local object of this type. Its address is not handed to anything that outlives the call, so once the small function is inlined the fields can be ordinary registers.

The obvious alternative is a row of loose locals beside max_rgra. That solves the aliasing equally well, but it leaves eight unrelated-looking variables at the top of a function that already has many. Marking the pointers as restricted is another way, but that keyword is not standard C++ and it would do nothing about the half-built members. Changing SlpCall itself to hold a result struct would touch its header and the code that reads IrgObj, Cnt_SmallSlacks and the rest, which is far more than this problem needs. The struct therefore stays in an unnamed namespace.

The bound selection belongs to the same tidying. Today the movable test picks xmin or xmax by the sign of g, and a few lines later the same choice is made again to compute dist. I select bound once, before the test, and compare x with it. When g is positive the test is x > bound with bound taken from xmin. When g is negative it is x < bound with bound taken from xmax. When g is zero or NaN, bound is read from xmax but does not matter, because both sign comparisons are false and the column is rejected as now. The price is one unused load for such columns, which I accept for having a single selection.

Take three positions with NumCol 3. The first column has g = 2, x = 5 and lower bound 0. The second has g = 0. The third has g = -4, x = 1 and upper bound 2. Under the present lines the first column makes DObjTot 10, DObjMax 10, IrgObj 1, RgObj 2 and IrgMax 1. The zero-gradient column is swapped with the third position, and the column swapped in then adds 1 * 4. The end result is DObjTot 14, DObjMax 10, IrgObj 1, RgObj 2, MaxRgra 4, IrgMax 2 and NumSup 2.

Under the new lines the same columns reach add_column in the same order with the pairs (2, 5) and (4, 1). The fields go through the same values, 10 and then 14 for the total, and the members receive 14, 10, 1, 2 and 2 once the loop is over. The difference is that DObjTot never holds the intermediate 10. The additions happen in the same order on the same operands, so I expect no rounding difference either.

Ties need care because a later stage probably acts on the chosen position. Both comparisons are strict today, so the first of two equal gradients or equal changes wins, and add_column keeps the strict form. For example, if positions 1 and 2 both have |g| = 3, IrgMax is 1 before and after. The stored positions also stay valid for the reason the present comment gives: later swaps only touch positions beyond the one recorded. That remark now covers both positions, so I word it in the plural.

The order of the assignments after the loop matters in one respect. The check on Cnt_SmallSlacks < 2 follows immediately and reads the member, so the counters have to be copied before it. Placing the whole block at the point where tim_.MaxRgra is set satisfies that. Did_SmallSlack is not a result of the scan, but it is cleared by every pricing pass, so I clear it in the same block. Nothing in the loop reads it.

When no column is movable, add_column is never called and the defaults go straight to the members: positions 0, totals 0.0 and Unbounded false. That matches what the resets leave behind today. It also means that a second call on the same SlpCall cannot inherit any of these results from the first, because each of them is assigned unconditionally. The comment above the function says that the results are reset first, which would become false, so it has to describe the assignment after the pass instead.

A test should pin the three-column example above, including the order of Rgfr afterwards, and then price the same object again with all gradients zero to see every result return to its empty value. A tie in gradient and in change between two positions is worth a case of its own, as is a phase 1 pass with two slacks inside the tolerance band, where the count is 2 and the sum is the two distances added. tests/tvslp/pricing_test.cpp already calls checksuperbasics() directly, so such cases fit there without any change to the interface.

@@ -9,18 +9,44 @@
 
 namespace talvex {
 
-// Partitions Rgfr and Rgra in place in a single pass and resets the pricing results first, so
-// direction() and the rules it picks read values from the latest pass only.
+namespace {
+
+// Running results of one pricing pass, copied to the members of SlpCall when the pass ends. A
+// local can stay in registers; a member could alias the arrays of the loop and would have to be
+// stored again for every movable column.
+struct PricingPass {
+  int32_t irg_max = 0;
+  int32_t irg_obj = 0;
+  double max_rgra = 0.0;
+  double rg_obj = 0.0;
+  double dobj_max = 0.0;
+  double dobj_tot = 0.0;
+  bool unbounded = false;
+  int32_t cnt_small = 0;
+  double sum_small = 0.0;
+
+  // The movable column at position k: gradient size ag, distance dist to the bound it heads for.
+  // On a tie the earlier position is kept.
+  void add_column(int32_t k, double ag, double dist) {
+    if (ag > max_rgra) {
+      max_rgra = ag;
+      irg_max = k;
+    }
+    const double p = dist * ag;
+    dobj_tot += p;
+    if (p > dobj_max) {
+      dobj_max = p;
+      irg_obj = k;
+      rg_obj = ag;
+    }
+  }
+};
+
+}  // namespace
+
+// Partitions Rgfr and Rgra in place in a single pass and assigns every pricing result after it,
+// so direction() and the rules it picks read values from the latest pass only.
 void SlpCall::checksuperbasics() {
-  DObjTot = 0.0;
-  DObjMax = 0.0;
-  IrgMax = 0;
-  IrgObj = 0;
-  RgObj = 0.0;
-  Unbounded = false;
-  Did_SmallSlack = false;
-  Cnt_SmallSlacks = 0;
-  Sum_SmallSlacks = 0.0;
   const bool count_small = tmi_.Opt_Phase == 1 && !SmallSlack_Off;
   const int32_t ncol = tim_.NumCol;
   const double tol_lo = tim_.Tol_Feas_Slack, tol_hi = tim_.Tol_Feas_Max_P1;
@@ -32,7 +58,7 @@
   const double* xmin = f_.Xmin.base;
   const double* xmax = f_.Xmax.base;
   const double* cscl = f_.Cscl.base;
-  double max_rgra = 0.0;
+  PricingPass pass;
   // Positions from end to NumCol hold rejected columns; the scan stops when k meets end, so k - 1
   // is then the number of movable ones.
   int32_t end = ncol + 1;
@@ -43,39 +69,36 @@
     const double x = xsol[j - 1];
     // The comparisons are strict: a column already at the bound it heads for is rejected, as is
     // one with a zero gradient.
-    const bool movable =
-        g > 0.0 ? x > xmin[j - 1] : (g < 0.0 && x < xmax[j - 1]);
+    const double bound = g > 0.0 ? xmin[j - 1] : xmax[j - 1];
+    const bool movable = g > 0.0 ? x > bound : (g < 0.0 && x < bound);
     if (!movable) {
       // Behind the movable columns; the column swapped in is examined next.
       swap_irpair(rgfr, rgra, k, end - 1);
       --end;
       continue;
     }
-    const double ag = std::fabs(g);
-    if (ag > max_rgra) {
-      max_rgra = ag;
-      // The stored position stays valid because later swaps only touch positions beyond it.
-      IrgMax = k;
-    }
-    const double bound = g > 0.0 ? xmin[j - 1] : xmax[j - 1];
     const double dist = std::fabs(x - bound);
-    const double p = dist * ag;
-    DObjTot += p;
-    if (p > DObjMax) {
-      DObjMax = p;
-      IrgObj = k;
-      RgObj = ag;
-    }
+    // The stored positions stay valid because later swaps only touch positions beyond them.
+    pass.add_column(k, std::fabs(g), dist);
     // Makes direction() choose move1var over move_to_corner, which would need a finite corner for
     // every column.
-    if (std::fabs(bound) * cscl[j - 1] >= var_limit) Unbounded = true;
+    if (std::fabs(bound) * cscl[j - 1] >= var_limit) pass.unbounded = true;
     if (count_small && j > ncol && dist > tol_lo && dist <= tol_hi) {
-      ++Cnt_SmallSlacks;
-      Sum_SmallSlacks += dist;
+      ++pass.cnt_small;
+      pass.sum_small += dist;
     }
     ++k;
   }
-  tim_.MaxRgra = max_rgra;
+  IrgMax = pass.irg_max;
+  IrgObj = pass.irg_obj;
+  RgObj = pass.rg_obj;
+  DObjMax = pass.dobj_max;
+  DObjTot = pass.dobj_tot;
+  Unbounded = pass.unbounded;
+  Did_SmallSlack = false;
+  Cnt_SmallSlacks = pass.cnt_small;
+  Sum_SmallSlacks = pass.sum_small;
+  tim_.MaxRgra = pass.max_rgra;
   tim_.NumSup = k - 1;
   if (Cnt_SmallSlacks < 2) {
     // A single small slack is not worth a move of its own; stop counting.
